When the workflow menu, its stages and the page tabs do not fit together, nothing says so. An unknown stage quietly leads to the data page. Revealing, hiding or bringing forward a page that the page control does not hold has no reported outcome, and a stage can be marked done on a menu item that is not checkable.

Each of these cases should leave a warning that names the stage or page concerned, so that a wiring mistake can be found from the log. The unknown stage should still lead to the data page, and a correctly wired window should behave as it does now.

The workflow code ties three things together by number: the Stage values, the menu items in items_, and the pages in the PageControl. That only works if the main window wires them consistently. When it does not, the present lines carry on without a word, and the symptom is a tab that stays away or a mark that never shows. I want those mismatches to be reported at the point where they are met.

The first case is in PageOfStage. A Stage value outside the enumerators falls past the switch and returns PageIndex::Data, and the comment there says this is deliberate. The fallback is sensible, because the user still lands on a page. The trouble is that the result looks exactly like a correct N8, so a wrong integer cast in a caller goes unnoticed.

The second case is the page index. RevealPage, BringToFront, DataSetReplaced, EstimationStarted and the tab loop in Follow all cast a PageIndex to int and pass it to the page control. None of them compares that int with the number of pages held. PageControl is built on a QTabBar and a QStackedWidget, which ignore an index out of range, so the call probably has no visible effect and leaves no trace.

The third case is the mark. Check sets done_ and then calls setChecked(true), and the second loop in Follow does the same with its computed value. Qt shows a mark only on a checkable QAction. If an item is created without setCheckable, done_ says the stage is complete while the menu shows nothing, and the two disagree silently.

I choose qWarning for all three. These are programming mistakes in how the window is put together, not conditions the user can act on, so a message box is wrong. An exception would be worse, because these methods are called in response to user actions, and Qt does not support exceptions thrown out of slots. An assertion would disappear in release builds and would abort a session that can still be used.

The checks cannot all sit in the constructor, although that looks tempting. Whether the pages are already added when the Workflow is built depends on the main window, and that order would still have to be checked. The same goes for when the items become checkable. Testing at the moment of use gives a correct answer whatever the construction order is, so I do it there.

For the tabs I put the range test into one file-local function, HasPage, and a second one, ShowOrHideTab, that calls SetTabVisible only after the test passes. The header stays untouched, since both take the PageControl as a parameter instead of being members. The message carries the attempted action, the page's enumerator name, its index and the number of pages held, because index and count together usually show at once whether a page was forgotten.

Take a page control with two pages and a call to RevealPage(PageIndex::ReferencePoints). Today this becomes SetTabVisible(2, true), although the valid indices are 0 and 1, and nothing is reported. With the new lines the tab call is skipped and the log reads "Workflow: cannot reveal the tab: page ReferencePoints (index 2) is missing, the page control holds 2 page(s)". With all six pages present, index 2 passes the test and SetTabVisible(2, true) runs as before.

For the unknown stage, take PageOfStage(static_cast<Stage>(42)). It returns PageIndex::Data today and will return PageIndex::Data afterwards. The difference is the line "Workflow: unknown stage 42, the data page is used instead". I print the number because such a value has no name, and the number is what leads back to the faulty cast.

Follow needs some care, because the main window calls it with a fresh snapshot whenever the assessment changes. Its tab loop acts only when IsTabVisible differs from the wanted value. QTabBar reports an invalid index as not visible, so a missing page that should be hidden causes no warning there. A missing page that should show is reported at each such call, which I accept, because the stage really is unreachable each time.

For marks I avoid that repetition, since the information is already at hand. done_ still holds the previous value before the assignment, so the warning is tied to the change from false to true. This also means that an event which goes through Check, followed by Follow with the same stage done, yields one message and not two. If the stage is later cleared and reached again, it is reported again, which is reasonable.

Neither done_ nor the setChecked calls change. An item that is not checkable still receives setChecked, as it does today, because I want to report the mismatch and not hide it by quietly calling setCheckable. Changing the item would also take a decision that belongs to whoever builds the menu. Clearing a mark gives no warning, because an item without a mark is then showing the right thing.

The visible change for callers is therefore small: new warnings, and no SetTabVisible or BringToFront call into the page control for a page it does not hold. The existing tests call things like RevealPage(PageIndex::Tac) and EstimationStarted on the Workflow of a window, which presumably holds all six pages, so they should take the same path as now. A setup that turns Qt warnings into fatal errors would stop on a miswired window, and that is arguably what such a setup is for.

A test can capture messages with qInstallMessageHandler. It should pin down that an unknown stage gives PageIndex::Data and one warning containing the number, and that RevealPage and BringToFront on a short page control warn with the page's name and leave ActivePage alone. It should also check that an uncheckable item is reported once over two identical Follow calls, and that a complete window produces none of these messages.

@@ -4,12 +4,86 @@
  * and EstimationStarted, which hide tabs. Follow then recomputes tabs, marks and enabled items
  * from a Reached snapshot. done_ shadows the menu marks so that ItemClicked can undo the toggle a
  * checkable item makes on a click.
+ *
+ * Stages, menu items and pages are matched by number. Where they do not fit together (an unknown
+ * stage, a page the control does not hold, an item that cannot show its mark) a warning names the
+ * stage or page, and the workflow goes on.
  */
 #include "app/workflow.h"
 
 #include <utility>
 
+#include <QtGlobal>
+
 namespace tarvik::app {
+
+namespace {
+
+// The enumerator's name, for warnings.
+const char* PageName(PageIndex page) {
+  switch (page) {
+    case PageIndex::Data:
+      return "Data";
+    case PageIndex::Estimation:
+      return "Estimation";
+    case PageIndex::ReferencePoints:
+      return "ReferencePoints";
+    case PageIndex::Rule:
+      return "Rule";
+    case PageIndex::Performance:
+      return "Performance";
+    case PageIndex::Tac:
+      return "Tac";
+  }
+  return "(unknown)";
+}
+
+// The enumerator's name, for warnings.
+const char* StageName(Stage stage) {
+  switch (stage) {
+    case Stage::N8:
+      return "N8";
+    case Stage::N10:
+      return "N10";
+    case Stage::N11:
+      return "N11";
+    case Stage::N12:
+      return "N12";
+    case Stage::N13:
+      return "N13";
+    case Stage::N14:
+      return "N14";
+    case Stage::N15:
+      return "N15";
+    case Stage::N16:
+      return "N16";
+  }
+  return "(unknown)";
+}
+
+// Whether the control holds the page; if not, a warning says which action is left out.
+bool HasPage(const PageControl& pages, PageIndex page, const char* action) {
+  const int index = static_cast<int>(page);
+  const int count = pages.Count();
+  if (index >= 0 && index < count) return true;
+  qWarning("Workflow: cannot %s: page %s (index %d) is missing, the page control holds %d page(s)",
+           action, PageName(page), index, count);
+  return false;
+}
+
+void ShowOrHideTab(PageControl& pages, PageIndex page, bool visible) {
+  if (!HasPage(pages, page, visible ? "reveal the tab" : "hide the tab")) return;
+  pages.SetTabVisible(static_cast<int>(page), visible);
+}
+
+// Only a checkable item shows a mark; on any other the completed stage would go unseen.
+void WarnIfNotCheckable(Stage stage, const QAction& item) {
+  if (item.isCheckable()) return;
+  qWarning("Workflow: stage %s is done, but its menu item is not checkable and shows no mark",
+           StageName(stage));
+}
+
+}  // namespace
 
 // Each workflow stage shows one page; N10 and N11 share the estimation page, and N14–N16 share the
 // TAC page.
@@ -30,7 +104,8 @@
       return PageIndex::Tac;
   }
   // Reached only for a value outside the enumerators, for example an integer cast to Stage; such a
-  // value goes to the data page.
+  // value is reported and goes to the data page.
+  qWarning("Workflow: unknown stage %d, the data page is used instead", static_cast<int>(stage));
   return PageIndex::Data;
 }
 
@@ -50,6 +125,8 @@
 }
 
 void Workflow::Check(Stage stage) {
+  // Reported only when the stage becomes done, not when it is checked again.
+  if (!done_[static_cast<int>(stage)]) WarnIfNotCheckable(stage, *Item(stage));
   // done_ is set together with the mark, so ItemClicked can put the mark back later.
   done_[static_cast<int>(stage)] = true;
   Item(stage)->setChecked(true);
@@ -69,14 +146,14 @@
   // The data and estimation tabs stay; the four tabs after them hide.
   for (PageIndex page :
        {PageIndex::ReferencePoints, PageIndex::Rule, PageIndex::Performance, PageIndex::Tac}) {
-    pages_.SetTabVisible(static_cast<int>(page), false);
+    ShowOrHideTab(pages_, page, false);
   }
 }
 
 void Workflow::EstimationStarted() {
   // Only the reference-point tab hides; the rule, performance and TAC tabs keep their visibility
   // until Follow or DataSetReplaced changes them.
-  pages_.SetTabVisible(static_cast<int>(PageIndex::ReferencePoints), false);
+  ShowOrHideTab(pages_, PageIndex::ReferencePoints, false);
 }
 
 void Workflow::ModelChosen() {
@@ -122,9 +199,10 @@
                                               {PageIndex::Performance, performancePage},
                                               {PageIndex::Tac, tacPage}};
   for (const auto& [page, shown] : pages) {
-    // A tab's visibility is set only when it differs from what it should be.
+    // A tab's visibility is set only when it differs from what it should be. A page the control
+    // does not hold counts as hidden, so it is reported only when its tab should show.
     if (pages_.IsTabVisible(static_cast<int>(page)) != shown) {
-      pages_.SetTabVisible(static_cast<int>(page), shown);
+      ShowOrHideTab(pages_, page, shown);
     }
   }
   // A forecast counts only while the TAC page is reachable, so it is never marked without the
@@ -136,6 +214,8 @@
   // Unlike Check, this both sets and clears the marks of N10 to N15 and their done_ entries. N8
   // and N16 keep theirs.
   for (const auto& [stage, done] : stages) {
+    // As in Check, a stage is reported only when it becomes done, not at every later snapshot.
+    if (done && !done_[static_cast<int>(stage)]) WarnIfNotCheckable(stage, *Item(stage));
     done_[static_cast<int>(stage)] = done;
     Item(stage)->setChecked(done);
   }
@@ -149,10 +229,12 @@
 }
 
 void Workflow::RevealPage(PageIndex page) {
-  pages_.SetTabVisible(static_cast<int>(page), true);
+  ShowOrHideTab(pages_, page, true);
 }
 
 void Workflow::BringToFront(PageIndex page) {
+  // The page shown now stays in front when the wanted one is missing.
+  if (!HasPage(pages_, page, "bring the page to the front")) return;
   pages_.BringToFront(static_cast<int>(page));
 }
 
